Tests that make their own password-protected collection delete it only in their last steps, so an ASSERT that fails earlier leaves the collection in the shared keyring daemon. If it is already locked, later tests that expect the keyring to be unlocked fail too, which hides the real cause. The test with another program's item leaves that item in the default collection even when it passes. These collections and that item should be gone when their test ends, whether it passes or an ASSERT stops it, and a test should confirm such cleanup.

The tests share one keyring daemon, and some of them change its state for a while. The locked-collection test creates a collection with `keyring.createCollection()`, puts an item in it, locks it, makes its checks and finally calls `keyring.remove(collection)`. The test about an unanswered unlock prompt follows the same pattern. In both, the deletion is an ordinary statement near the end, so it runs only when nothing before it leaves the function.

The trouble is that a failed ASSERT macro does leave the function: it returns at once. In the locked-collection test, `ASSERT_FALSE(item.empty())` and `ASSERT_NE(keyring.schemaOf(item), kOurSchema)` both stand between creating the collection and deleting it. The second one is worse, because by then `keyring.lock(collection)` has run and the collection that stays behind is locked.

A concrete case shows the effect. Suppose the daemon does not read the file back, so `schemaOf(item)` still returns the value of `kOurSchema`. At present `ASSERT_NE` fails, the function returns, and a locked collection holding an item with our schema stays in the daemon. `probeSecretService()` reports `locked` when an item of ours is locked, so a later test that expects `unlocked` fails as well, although nothing is wrong in what it checks. With the collection owned by an object, the same failed `ASSERT_NE` destroys that object on return, the collection is deleted, and the single failure left points at the real cause.

The item made under the schema `org.example.Other` is a plainer leak. It goes into `kDefaultCollection`, the test checks at its end that it still exists, and then nothing deletes it. Each passing run therefore leaves one more item in the default collection. Because the service name is random, that item never collides with another test, but it is still residue. After the change the count left by this test is zero, and the check that our own removal spares the item still runs first.

I want cleanup tied to scope, since that is the only thing a returning ASSERT respects. A small class, `OwnCollection`, creates the collection in its constructor and deletes it in its destructor. Turning the ASSERTs into EXPECTs would be the other obvious route, but the later steps need a valid collection and item path, so continuing after such a failure would only add noise. A fixture with a TearDown is possible too, but the locked-collection test makes one collection per loop iteration and needs each gone before the next, which a local object in the loop body gives directly.

`OwnCollection` relies on the existing `Keyring::remove`, which opens a fresh session, unlocks with the known password without a prompt, and deletes the collection with its contents. That suits the destructor, because the collection is usually locked by then and an earlier session may have ended with a dismissed prompt. When an ASSERT fails before the lock, the same call meets a collection that is still unlocked. I expect the daemon to accept the password there too, but that path still has to be checked against a real one. If it refuses, the test reports a further failure, and that test has already failed anyway.

The class also needs an explicit `remove()`. The unanswered-prompt test asks, once the collection is gone, whether the persistence key is still present and expects that it is not. Waiting for the destructor would put the deletion after that question and turn the answer around. `remove()` therefore deletes at that point and clears the stored path, so the destructor finds an empty path and does nothing. The same empty-path test covers a collection that was never created, where there is nothing to delete.

Order of destruction matters in two places. In the unanswered-prompt test the silent prompter lives in an inner block, so it is gone before `collection.remove()` runs, just as it is today. In the loop, the collection object is declared ahead of the store objects, so those are destroyed first, and the deletion still happens before the next iteration and before the final check that the state is `unlocked`. The `Keyring` object is declared before any collection in both tests, so the reference held by `OwnCollection` stays valid.

For the foreign item, a collection owner is no help, because the item lives in the default collection, which must stay. A second small class, `ItemsCleanup`, holds a service and an account and calls `removeUnlockedItems` in its destructor. That helper searches by attributes alone and ignores the schema, which is needed here: our own store deliberately leaves items of another schema untouched, so `store.remove` cannot delete this one. I declare the object before the item is created, so an ASSERT that fails at any later point is covered too.

The random service name keeps this deletion narrow. The search matches only the service and account of this test, so it cannot reach an item that belongs to another test or to the user. If our own item under the same account is still there because a check failed halfway, it matches as well and goes with the other one, which is the outcome I want.

One new test should pin the cleanup itself, since otherwise it would only show its worth on a bad day. It opens a scope, puts one item in a collection that it locks and another in the default collection, and checks through `contains` that both are present. After the scope it expects `contains` to say false for both and the probe to say `unlocked`. I ask through `contains` instead of asking the daemon for the old item paths, because a search is what the program itself relies on and it never prompts.

The existing checks keep their expectations, and only the way a collection path is obtained changes, from a string to `collection.path()`. The additions stay inside the test program, so the engine and the shared test helpers are unaffected. The extra cost is a few more calls to the daemon: one search and one deletion at the end of the foreign-item test, plus the new test's own work.

@@ -63,6 +63,45 @@
 constexpr const char* kOurSchema = "com.kordel.tavrin.Secret";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 
+// A password-protected collection of a test's own, deleted when the object
+// goes (or earlier, by `remove`): a failed ASSERT ends a test at once, and a
+// collection it left locked would fail the tests after it as well.
+class OwnCollection {
+public:
+    explicit OwnCollection(Keyring& keyring) : keyring_(keyring), path_(keyring.createCollection()) {}
+    ~OwnCollection() { remove(); }
+    OwnCollection(const OwnCollection&) = delete;
+    OwnCollection& operator=(const OwnCollection&) = delete;
+
+    // Empty when the daemon created none, and once it is removed.
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (path_.empty()) return;
+        keyring_.remove(path_);
+        path_.clear();
+    }
+
+private:
+    Keyring& keyring_;
+    std::string path_;
+};
+
+// Deletes, when the object goes, the items of one service and account in the
+// unlocked collections, whatever their schema.
+class ItemsCleanup {
+public:
+    ItemsCleanup(Keyring& keyring, std::string service, std::string account)
+        : keyring_(keyring), service_(std::move(service)), account_(std::move(account)) {}
+    ~ItemsCleanup() { keyring_.removeUnlockedItems(service_, account_); }
+    ItemsCleanup(const ItemsCleanup&) = delete;
+    ItemsCleanup& operator=(const ItemsCleanup&) = delete;
+
+private:
+    Keyring& keyring_;
+    const std::string service_;
+    const std::string account_;
+};
+
 // How a keyring came to be locked. Locked while the daemon runs, its items
 // keep their attributes in the clear; a locked keyring the daemon reads from
 // disk (at its start, or when the file changes under it) shows its items
@@ -119,13 +158,13 @@
     for (LockedKeyring how : {LockedKeyring::lockedInMemory, LockedKeyring::readBackFromDisk}) {
         SCOPED_TRACE(how == LockedKeyring::lockedInMemory ? "locked in memory" : "read back from disk");
         const std::string service = uniqueService();
-        const std::string collection = keyring.createCollection();
-        ASSERT_FALSE(collection.empty());
-        const std::string item = keyring.createItem(collection, service, "result-hmac-v1", kOurSchema);
+        OwnCollection collection(keyring);
+        ASSERT_FALSE(collection.path().empty());
+        const std::string item = keyring.createItem(collection.path(), service, "result-hmac-v1", kOurSchema);
         ASSERT_FALSE(item.empty());
-        keyring.lock(collection);
+        keyring.lock(collection.path());
         if (how == LockedKeyring::readBackFromDisk) {
-            keyring.readBackFromDisk(collection);
+            keyring.readBackFromDisk(collection.path());
             ASSERT_NE(keyring.schemaOf(item), kOurSchema) << "the daemon did not read the locked keyring back";
         }
         KeychainStore store(engine);
@@ -149,16 +188,39 @@
         // A bounded presence check answers as well.
         BoundedSecretStore bounded(std::make_shared<KeychainStore>(engine), std::chrono::seconds(10));
         EXPECT_EQ(bounded.contains(service, "result-hmac-v1"), true);
-        keyring.remove(collection);
     }
     EXPECT_EQ(platform::probeSecretService(), platform::SecretServiceState::unlocked);
 }
 
+// What a test puts in the keyring goes at the end of its scope, as it does
+// when a failed check ends the test early.
+TEST(SecretServiceEngine, WhatATestPutsInTheKeyringGoesWithItsOwner) {
+    auto engine = connect();
+    ASSERT_TRUE(engine);
+    Keyring keyring;
+    KeychainStore store(engine);
+    const std::string service = uniqueService();
+    {
+        OwnCollection collection(keyring);
+        ASSERT_FALSE(collection.path().empty());
+        ASSERT_FALSE(keyring.createItem(collection.path(), service, "locked", kOurSchema).empty());
+        keyring.lock(collection.path());
+        ItemsCleanup cleanup(keyring, service, "unlocked");
+        ASSERT_FALSE(keyring.createItem(kDefaultCollection, service, "unlocked", kOurSchema).empty());
+        EXPECT_EQ(store.contains(service, "locked"), true);
+        EXPECT_EQ(store.contains(service, "unlocked"), true);
+    }
+    EXPECT_EQ(store.contains(service, "locked"), false);
+    EXPECT_EQ(store.contains(service, "unlocked"), false);
+    EXPECT_EQ(platform::probeSecretService(), platform::SecretServiceState::unlocked);
+}
+
 TEST(SecretServiceEngine, AnotherProgramsItemWithTheSameAttributesIsLeftAlone) {
     auto engine = connect();
     ASSERT_TRUE(engine);
     Keyring keyring;
     const std::string service = uniqueService();
+    ItemsCleanup cleanup(keyring, service, "profile-api-key:1");
     const std::string theirs = keyring.createItem(kDefaultCollection, service, "profile-api-key:1", "org.example.Other");
     ASSERT_FALSE(theirs.empty());
     KeychainStore store(engine);
@@ -206,13 +268,13 @@
     ASSERT_TRUE(engine->remove(kPersistenceKeyService, kPersistenceKeyAccount));
     Keyring keyring;
     const std::string service = uniqueService();
-    const std::string collection = keyring.createCollection();
-    ASSERT_FALSE(collection.empty());
-    ASSERT_FALSE(keyring.createItem(collection, engine->ownName(service), "api-key", kOurSchema).empty());
-    ASSERT_FALSE(keyring.createItem(collection, engine->ownName(kPersistenceKeyService),
+    OwnCollection collection(keyring);
+    ASSERT_FALSE(collection.path().empty());
+    ASSERT_FALSE(keyring.createItem(collection.path(), engine->ownName(service), "api-key", kOurSchema).empty());
+    ASSERT_FALSE(keyring.createItem(collection.path(), engine->ownName(kPersistenceKeyService),
                                     std::string(kPersistenceKeyAccount), kOurSchema)
                      .empty());
-    keyring.lock(collection);
+    keyring.lock(collection.path());
     {
         SilentPrompter prompter;
         const SecretStoreError locked(KeychainStoreError::unexpectedStatus(status::kInteractionNotAllowed));
@@ -233,7 +295,7 @@
         EXPECT_EQ(told, 1);
         resetPersistenceHMACKeyForTesting();
     }
-    keyring.remove(collection);
+    collection.remove();  // now, not at the end: the key must be gone with it
     const auto present = engine->contains(kPersistenceKeyService, kPersistenceKeyAccount);
     ASSERT_TRUE(present) << describe(present.error());
     EXPECT_FALSE(*present);
